The tests of nivor's ways out check the score that a break leaves on the main screen only after one right answer, so a program that always reported 1 OF 1 would pass. Please let a way out choose how the first question is answered, and cover breaks at a question and at the end screen after a wrong answer and after a near answer counted with the + key. Please also cover the running score in mid-round after a wrong answer and after a counted near answer, and a round with nothing right whose missed questions are asked again. The existing ways out must stay covered as they are.

The parameterized test behind WayOut plays one question before it leaves, unless it starts at the chooser. It types NOAH, waits for RIGHT! at row 18, presses the space bar and goes on to question 2. When the way out is SIGINT and the place is not the chooser, it then looks for the fixed text "QUIZ.DAT: 1 OF 1 RIGHT (100%)" on the main screen. The first answer is therefore always right, and the expected score is always the same.

That makes the score check weak. The number right, the number asked and the percentage never vary, so a program that printed the number of questions asked in both positions would satisfy it. A program that forgot a near answer counted by the quizmaster would satisfy it as well, because no way out presses that key. A break is the moment when the printed score is all that remains of the round, so this line deserves a check that can tell a right answer from a wrong one.

WayOut is already the place where the cases differ, so the choice belongs there. I add three members after status: answer, which is typed at the first question, judged_key, which is pressed once the judgement stands, and score, which is the text a break must print after the set's name. Each has a default member initializer that reproduces today's behaviour: "NOAH", a space and "1 OF 1 RIGHT (100%)". The existing WayOut entries stop at the status, so they compile unchanged and still run the same steps with the same expectation.

I could write separate tests for a break after a wrong answer instead. Each of them would repeat the start, the choice between signal and keys, the wait for the exit and the check of the terminal, all of which GivesTheTerminalBack does already. With members that have defaults, a new case costs one entry in the table, and it also gets the check that the terminal comes back.

The test body has to know which judgement to wait for. The first question in two_questions has NOAH as its answer, so an answer equal to "NOAH" leads to RIGHT! and the other answers in the table lead to NOT RIGHT. THE ANSWER IS. I derive the text from answer and do not add a fourth member, because two members that must agree with each other invite a table entry that contradicts itself. The comparison is exact, so an entry with a lower-case or padded answer would wait for the wrong text; no entry uses one.

Take the entry with the answer ADAM, the space key and a break at question 2. Under the present lines this case cannot be expressed: whatever the entry says, the test types NOAH and looks for "QUIZ.DAT: 1 OF 1 RIGHT (100%)". Under the new lines it types ADAM, waits for the NOT RIGHT text, presses the space bar and expects "QUIZ.DAT: 0 OF 1 RIGHT (0%)" after the break.

The near answer goes the other way. The entry types NOHA, waits for the same NOT RIGHT text and then presses +. The expected line is "QUIZ.DAT: 1 OF 1 RIGHT (100%)", which is the default, so the entry leaves score out. If + moved on to the next question without counting the answer, the program would print 0 OF 1 and this entry would fail. I choose NOHA because it is a plain misspelling and not the beginning of NOAH, so the case does not rest on how the program treats shortened answers.

Both answers are tried at a question and at the end screen. The two places are different states of the program, and the score may well reach the break handling by different paths. The ways out that end with SIGTERM, SIGHUP or the keys need no such variants, since the check of the printed score applies to SIGINT alone.

The score line is only half of the matter, because the question screen carries a running score too. I add a test in which the near-answer key is used at question 1 of three. Question 2 must then show SCORE 1 OF 1, a wrong answer there must make it 1 OF 2 at question 3, and a right JERICHO must end the round with 2 OF 3 RIGHT (67%). The missed question must be listed on the end screen, and the question counted with + must not appear there.

The opposite extreme is a round with nothing right. Here ADAM and AARON are both wrong, so question 2 shows SCORE 0 OF 1 and the end screen shows 0 OF 2 RIGHT (0%). Pressing A asks the missed questions again, and since both were missed, the new round is again QUESTION 1 OF 2 with the score back at 0 OF 0. This catches a running score that is carried over from the round before.

The running score is read in four places of these two tests, so I put the position and the wording into a small function, shows_score, which builds on shows_at from the support header. It looks at row 3, column 67, where the score of a round without a seed should stand while both numbers have one digit. A seed in the same row probably shifts the text, so the comment limits the function to rounds without one. It returns a bool, as shows_at does, and the caller streams the screen text into the failure message.

No timing needs new care. The new steps rely on wait_question, wait_text and wait_end_screen, which wait for a condition on the screen, and wait_question also requires the cursor to be in the answer field. Both new tests leave with Q, expect status 0 and check that the terminal is as they found it. The program itself does not change, so what remains to be confirmed by running the suite is that these scores hold in nivor as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 class NivorRound : public NivorTest {};
+
+// Whether the question screen shows the running score `right` of `asked` (one digit
+// each, in a round without a seed).
+bool shows_score(const VtermScreen& screen, int right, int asked) {
+  return shows_at(screen, 3, 67, "SCORE " + std::to_string(right) + " OF " + std::to_string(asked));
+}
 
 // The question screen: frame, banner, counts, the question box and the answer field.
 TEST_F(NivorRound, AQuestionScreenInTheEntryFormsLook) {
@@ -73,6 +79,66 @@
   wait_end_screen();
   EXPECT_TRUE(shows_at(screen(), 5, 4, "SCORE: 1 OF 1 RIGHT (100%)")) << screen().text();
   EXPECT_TRUE(shows_at(screen(), 8, 3, "NO QUESTION MISSED!")) << screen().text();
+  type("q");
+  EXPECT_EQ(session().wait_exit(), 0);
+  expect_terminal_as_found();
+}
+
+// The near-answer key in mid-round: the next question shows the answer counted, and
+// the end lists the question missed, not the one counted.
+TEST_F(NivorRound, ANearAnswerCountsFromTheNextQuestionOn) {
+  write_file(dir_.file("QUIZ.DAT"), three_questions());
+  start_nivor({"QUIZ"});
+  wait_question(1);
+  type("NOHA");
+  type(key::kEnter);
+  wait_text(18, 3, "NOT RIGHT. THE ANSWER IS");
+  type("+");
+  wait_question(2);
+  EXPECT_TRUE(shows_score(screen(), 1, 1)) << screen().text();
+  type("AARON");
+  type(key::kEnter);
+  wait_text(18, 3, "NOT RIGHT. THE ANSWER IS");
+  type(" ");
+  wait_question(3);
+  EXPECT_TRUE(shows_score(screen(), 1, 2)) << screen().text();
+  type("JERICHO");
+  type(key::kEnter);
+  wait_text(18, 3, "RIGHT!");
+  type(" ");
+  wait_end_screen();
+  EXPECT_TRUE(shows_at(screen(), 5, 4, "SCORE: 2 OF 3 RIGHT (67%)")) << screen().text();
+  EXPECT_TRUE(shows_at(screen(), 9, 4, "WHO DREW MOSES OUT OF THE WATER?")) << screen().text();
+  EXPECT_EQ(screen().text().find("WHO BUILT THE ARK?"), std::string::npos) << "counted right, not missed";
+  type("q");
+  EXPECT_EQ(session().wait_exit(), 0);
+  expect_terminal_as_found();
+}
+
+// A round with nothing right: the questions asked count all the same, and asking the
+// missed ones again starts the score afresh.
+TEST_F(NivorRound, ARoundWithNothingRight) {
+  write_file(dir_.file("QUIZ.DAT"), two_questions());
+  start_nivor({"QUIZ"});
+  wait_question(1);
+  type("ADAM");
+  type(key::kEnter);
+  wait_text(18, 3, "NOT RIGHT. THE ANSWER IS");
+  type(" ");
+  wait_question(2);
+  EXPECT_TRUE(shows_score(screen(), 0, 1)) << screen().text();
+  type("AARON");
+  type(key::kEnter);
+  wait_text(18, 3, "NOT RIGHT. THE ANSWER IS");
+  type(" ");
+  wait_end_screen();
+  EXPECT_TRUE(shows_at(screen(), 5, 4, "SCORE: 0 OF 2 RIGHT (0%)")) << screen().text();
+  type("a");
+  wait_question(1);
+  EXPECT_TRUE(shows_at(screen(), 3, 3, "QUESTION 1 OF 2")) << screen().text();
+  EXPECT_TRUE(shows_score(screen(), 0, 0)) << screen().text();
+  type_esc();
+  wait_end_screen();
   type("q");
   EXPECT_EQ(session().wait_exit(), 0);
   expect_terminal_as_found();
@@ -164,6 +230,9 @@
   std::string where;  // "question", "chooser", "end"
   int signal;         // 0: the keys Esc, Q
   int status;
+  std::string answer = "NOAH";                // typed at the first question; any other is wrong
+  std::string judged_key = " ";               // pressed at its judgement; "+" counts a near answer
+  std::string score = "1 OF 1 RIGHT (100%)";  // what a break prints after the set's name
 };
 [[maybe_unused]] void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
@@ -177,10 +246,10 @@
     wait_text(3, 3, "CHOOSE A QUESTION SET");
   } else {
     wait_question(1);
-    type("NOAH");
+    type(w.answer);
     type(key::kEnter);
-    wait_text(18, 3, "RIGHT!");
-    type(" ");
+    wait_text(18, 3, w.answer == "NOAH" ? "RIGHT!" : "NOT RIGHT. THE ANSWER IS");
+    type(w.judged_key);
     wait_question(2);
   }
   if (w.where == "end") {
@@ -200,7 +269,7 @@
   EXPECT_EQ(status, w.status);
   expect_terminal_as_found();
   if (w.signal == SIGINT && w.where != "chooser") {
-    EXPECT_NE(screen().text().find("QUIZ.DAT: 1 OF 1 RIGHT (100%)"), std::string::npos)
+    EXPECT_NE(screen().text().find("QUIZ.DAT: " + w.score), std::string::npos)
         << "the score so far on the main screen:\n" << screen().text();
   }
 }
@@ -212,6 +281,12 @@
                     WayOut{"BreakAtAQuestion", {"QUIZ"}, "question", SIGINT, 130},
                     WayOut{"BreakAtTheChooser", {}, "chooser", SIGINT, 130},
                     WayOut{"BreakAtTheEnd", {"QUIZ"}, "end", SIGINT, 130},
+                    WayOut{"BreakAfterAWrongAnswer", {"QUIZ"}, "question", SIGINT, 130, "ADAM", " ",
+                           "0 OF 1 RIGHT (0%)"},
+                    WayOut{"BreakAfterANearAnswer", {"QUIZ"}, "question", SIGINT, 130, "NOHA", "+"},
+                    WayOut{"BreakAtTheEndAfterAWrongAnswer", {"QUIZ"}, "end", SIGINT, 130, "ADAM", " ",
+                           "0 OF 1 RIGHT (0%)"},
+                    WayOut{"BreakAtTheEndAfterANearAnswer", {"QUIZ"}, "end", SIGINT, 130, "NOHA", "+"},
                     WayOut{"Terminate", {"QUIZ"}, "question", SIGTERM, 128 + SIGTERM},
                     WayOut{"HangUp", {"QUIZ"}, "question", SIGHUP, 128 + SIGHUP}),
     [](const testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
